When our reader and dictd disagree, the peer tests say too little to act on. A word whose text differs is only called different. A damaged entry can be counted as two differing words. If dictd stops answering, the differences already found are lost and the reason may be blank. A failure should count each word once, group the words by how they differ, show where the texts part, and keep earlier findings together with the reason dictd's answers stopped. What passes or fails today must not change, and the new messages need tests that run without dictd.

These tests exist to find places where our reader and a real dictd disagree, so their value on a bad day lies in the failure message. The present message comes from `compare`, which returns a `QStringList` of finished sentences and counts the defined words through an `int*`. The verdict itself is sound: a word fails when `define` reports an error or when its text is not dictd's bodies joined by an empty line. The weakness is in what survives of that verdict once it has become a sentence.

The most common disagreement would be a text that differs, and there the message is the least useful. Take a word "cat" for which dictd returns the bodies "cat\nfeline" and "cat\nwhip", while ours returns "cat\nfeline\n\ncat\nship". The present lines produce "cat: dictd 2 definitions, ours differ". Both full texts are in hand at that moment, yet whoever reads the failure has to run dictd by hand to learn that a single letter is wrong.

The count is also unreliable. `compare` appends one entry when `error` is set and then, independently, another when `actual != expected`. `Dictionary::define` documents that damaged data gives nothing plus a message, so a damaged entry that dictd does define lands in the list twice. The first test prints `mismatches.size()` as the number of words that differ, and that number is then too high.

A broken conversation is worse. When `nextAnswer` gives nothing, `compare` returns a fresh list holding only the protocol error, so every mismatch collected before that word is discarded. The first test then announces one differing word out of the whole text, which is misleading: one word went unanswered, the words after it were not compared, and the earlier differences have vanished.

The reason for the break can be empty as well. `readLine` returns a null array when no line arrives, and `nextAnswer` turns the unusable status straight into text with `QString::fromUtf8`. For a null array that text is empty, so the message ends after "protocol error". Inside a body the same situation is called "connection lost", even if the socket is still connected and dictd has merely been quiet for the 10000 ms wait.

I keep the findings as data until the test prints them. A `Mismatch` holds a kind, the word and a detail, and a `Comparison` holds the number of words asked, compared and defined, the mismatches, and the reason for an early stop. Enriching the existing sentences would be smaller, but sentences cannot be grouped or counted by kind afterwards, and an early stop would still have to pose as a differing word.

The decision about one word moves into `judge`, which returns at most one `Mismatch`. An error from our reader comes first because it explains a missing text. Next come the words dictd does not define, then the words only dictd defines, and finally the comparison of the texts. The set of failing words stays exactly the same: any error fails, as it does now, and without an error the same presence and equality checks apply to the same joined string.

For differing texts, `firstDifference` walks to the first unequal character and places it by definition, line and column. For the "cat" example the character index is 16. The first body has 10 characters and the separator 2, so the second definition starts at 12, and the difference falls on its line 2, column 1. The detail becomes: definition 2 of 2, line 2, column 1, followed by both excerpts, one with "whip" and the other with "ship".

The edges of that search matter more than its middle. If our text simply ends early, the loop stops at the shorter length; with only "cat\nfeline" from us the position is 10, still before 12, so the difference is reported at line 2, column 7 of definition 1. If our text continues past dictd's, the position belongs to dictd's last definition. A difference inside the separator counts towards the definition before it.

Excerpts must stay short, since WordNet entries can be long, so I show 30 characters on either side and mark a cut with three dots. They also have to fit on one line and not hide the difference. Line breaks and tabs are therefore spelled out, and so are unprintable characters and white space other than a plain space. Otherwise a no-break space against an ordinary one would print as two identical excerpts.

On the client side a small `replyText` renders a reply for a message. A received line is shown as it is; for a null one the socket's state tells a closed connection from a quiet one, and the wait moves into a named constant so that message and timeout cannot drift apart. The greeting check uses it too, because an absent banner currently leaves the text after "unexpected greeting:" empty. The conditions under which `nextAnswer` gives up are unchanged.

`report` prints the early stop first, with how many words were reached, then the number of differing words among those compared, then each kind with its own count and up to ten words. At present both tests show the first twenty mismatches in word order, so many of one kind can push a rarer kind out of sight. A limit per kind avoids that, and a closing line says how many words of the kind are left out.

Both peer tests keep their checks. `agrees()` is true only when there is no mismatch and no early stop, which matches the empty list of today, because a protocol error used to be an entry in that list. The checks on the number of defined words stay as they are: more than half of the text's words for WordNet, and all but two for the dictionary from our writer. Both still count only answers that dictd gave with at least one body.

A message that appears only on failure is easy to break without noticing, so it needs tests of its own, and they should not depend on an installed dictd. I pin the exact text for the "cat" example, for the text that ends early and for a cut excerpt. I also pin the verdict of `judge` for agreement and for each kind, including that a damaged entry is a single read error. The last test builds a conversation that stopped after 30 of 40 words with twelve missing words and one differing word, and checks that the reason, the counts and both kinds come through.

@@ -20,6 +20,9 @@
 constexpr char kDictd[] = "/usr/sbin/dictd";
 constexpr char kIndex[] = "/usr/share/dictd/wn.index";
 constexpr char kData[] = "/usr/share/dictd/wn.dict.dz";
+
+constexpr char kSeparator[] = "\n\n";      // what define() puts between two entries of a word
+constexpr int kAnswerTimeoutMs = 10000;  // how long dictd may take for its next line
 
 struct Database {
   QString name, data, index;
@@ -105,7 +108,7 @@
     }
     const QByteArray banner = readLine();
     if (!banner.startsWith("220")) {
-      *problem = QStringLiteral("unexpected greeting: %1").arg(QString::fromUtf8(banner));
+      *problem = QStringLiteral("unexpected greeting: %1").arg(replyText(banner));
       return false;
     }
     return true;
@@ -133,7 +136,7 @@
     const QByteArray status = readLine();
     if (status.startsWith("552")) return QStringList();
     if (!status.startsWith("150")) {
-      *problem = QString::fromUtf8(status);
+      *problem = replyText(status);
       return std::nullopt;
     }
     QStringList bodies;
@@ -141,13 +144,13 @@
       const QByteArray line = readLine();
       if (line.startsWith("250")) return bodies;
       if (!line.startsWith("151")) {
-        *problem = QString::fromUtf8(line);
+        *problem = replyText(line);
         return std::nullopt;
       }
       QByteArray body;
       for (QByteArray text = readLine(); text != "."; text = readLine()) {
         if (text.isNull()) {
-          *problem = QStringLiteral("connection lost");
+          *problem = replyText(text);
           return std::nullopt;
         }
         if (text.startsWith("..")) text.remove(0, 1);  // undo the dot-stuffing
@@ -158,10 +161,17 @@
   }
 
  private:
-  // One line without its CRLF; a null array when the server goes quiet.
+  // A reply as a message shows it; for a null one, why no line came.
+  QString replyText(const QByteArray& reply) const {
+    if (!reply.isNull()) return QString::fromUtf8(reply);
+    if (socket_.state() != QAbstractSocket::ConnectedState) return QStringLiteral("(connection closed)");
+    return QStringLiteral("(no line within %1 s)").arg(kAnswerTimeoutMs / 1000);
+  }
+
+  // One line without its CRLF; a null array when the server goes quiet or hangs up.
   QByteArray readLine() {
     while (!socket_.canReadLine()) {
-      if (!socket_.waitForReadyRead(10000)) return QByteArray();
+      if (!socket_.waitForReadyRead(kAnswerTimeoutMs)) return QByteArray();
     }
     QByteArray line = socket_.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
@@ -171,27 +181,137 @@
   QTcpSocket socket_;
 };
 
-// Our answers for the words against dictd's; the mismatches, and how many words dictd defined.
-QStringList compare(DictClient& client, const QByteArray& database, const dictionary::Dictionary& ours,
-                    const QStringList& words, int* defined) {
-  QStringList mismatches;
+// A word our reader answers differently from dictd.
+struct Mismatch {
+  enum Kind { ReadError, Missing, Extra, Different };
+  Kind kind;
+  QString word, detail;
+};
+
+// What comparing a list of words found.
+struct Comparison {
+  qsizetype asked = 0;         // words sent to dictd
+  int compared = 0;            // words dictd answered
+  int defined = 0;             // words dictd defined
+  QList<Mismatch> mismatches;  // no more than one per word
+  QString broken;              // the word and the reason when dictd's answers stopped early
+
+  bool agrees() const { return mismatches.isEmpty() && broken.isEmpty(); }
+};
+
+// Text on one line: line breaks, tabs, unprintable characters and unusual spaces spelled out.
+QString visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// Where our text first departs from dictd's definitions, with a piece of both around it.
+QString firstDifference(const QStringList& bodies, const QString& actual) {
+  constexpr qsizetype kContext = 30;
+  const QString separator = QLatin1String(kSeparator);
+  const QString expected = bodies.join(separator);
+  const qsizetype shorter = qMin(expected.size(), actual.size());
+  qsizetype at = 0;
+  while (at < shorter && expected.at(at) == actual.at(at)) ++at;
+  // The definition it falls in (a separator belongs to the one before it).
+  qsizetype which = 0;
+  qsizetype start = 0;
+  for (; which + 1 < bodies.size(); ++which) {
+    const qsizetype next = start + bodies.at(which).size() + separator.size();
+    if (at < next) break;
+    start = next;
+  }
+  const QString same = expected.mid(start, at - start);
+  const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+  const qsizetype column = same.size() - same.lastIndexOf(QLatin1Char('\n'));
+  const qsizetype from = qMax<qsizetype>(0, at - kContext);
+  const auto excerpt = [&](const QString& text) {
+    QString out = visible(text.mid(from, at - from + kContext));
+    if (from > 0) out.prepend(QLatin1String("..."));
+    if (text.size() > at + kContext) out.append(QLatin1String("..."));
+    return out;
+  };
+  return QStringLiteral("definition %1 of %2, line %3, column %4: dictd \"%5\", ours \"%6\"")
+      .arg(QString::number(which + 1), QString::number(bodies.size()), QString::number(line),
+           QString::number(column), excerpt(expected), excerpt(actual));
+}
+
+// Our answer for a word against dictd's definitions of it; nothing when they agree.
+std::optional<Mismatch> judge(const QString& word, const QStringList& bodies, const std::optional<QString>& actual,
+                              const QString& error) {
+  if (!error.isEmpty()) return Mismatch{Mismatch::ReadError, word, error};
+  if (bodies.isEmpty()) {
+    if (!actual) return std::nullopt;
+    return Mismatch{Mismatch::Extra, word, QStringLiteral("ours \"%1\"").arg(visible(actual->left(60)))};
+  }
+  if (!actual) return Mismatch{Mismatch::Missing, word, QStringLiteral("dictd has %1").arg(bodies.size())};
+  if (*actual == bodies.join(QLatin1String(kSeparator))) return std::nullopt;
+  return Mismatch{Mismatch::Different, word, firstDifference(bodies, *actual)};
+}
+
+// Our answers for the words against dictd's, as far as dictd answers.
+Comparison compare(DictClient& client, const QByteArray& database, const dictionary::Dictionary& ours,
+                   const QStringList& words) {
+  Comparison result;
+  result.asked = words.size();
   client.sendDefines(database, words);
   for (const QString& word : words) {
     QString problem;
     const std::optional<QStringList> bodies = client.nextAnswer(&problem);
-    if (!bodies) return {QStringLiteral("%1: protocol error %2").arg(word, problem)};
-    const std::optional<QString> expected =
-        bodies->isEmpty() ? std::nullopt : std::optional<QString>(bodies->join(QStringLiteral("\n\n")));
+    if (!bodies) {
+      result.broken = QStringLiteral("%1: %2").arg(word, problem);
+      break;
+    }
+    ++result.compared;
+    if (!bodies->isEmpty()) ++result.defined;
     QString error;
     const std::optional<QString> actual = ours.define(word, &error);
-    if (!error.isEmpty()) mismatches.append(QStringLiteral("%1: %2").arg(word, error));
-    if (expected) ++*defined;
-    if (actual != expected) {
-      mismatches.append(QStringLiteral("%1: dictd %2 definitions, ours %3")
-                            .arg(word).arg(bodies->size()).arg(actual ? QStringLiteral("differ") : QStringLiteral("none")));
-    }
-  }
-  return mismatches;
+    const std::optional<Mismatch> mismatch = judge(word, *bodies, actual, error);
+    if (mismatch) result.mismatches.append(*mismatch);
+  }
+  return result;
+}
+
+// The comparison as a failed test prints it, with some words of every kind of mismatch.
+QString report(const Comparison& result) {
+  constexpr int kShownPerKind = 10;
+  static constexpr struct {
+    Mismatch::Kind kind;
+    const char* title;
+  } kKinds[] = {{Mismatch::ReadError, "errors from our reader"},
+                {Mismatch::Missing, "defined by dictd only"},
+                {Mismatch::Extra, "defined by ours only"},
+                {Mismatch::Different, "different text"}};
+  QStringList lines;
+  if (!result.broken.isEmpty()) {
+    lines << QStringLiteral("stopped after %1 of %2 words, at %3")
+                 .arg(QString::number(result.compared), QString::number(result.asked), result.broken);
+  }
+  lines << QStringLiteral("%1 of %2 compared words differ").arg(result.mismatches.size()).arg(result.compared);
+  for (const auto& group : kKinds) {
+    QStringList shown;
+    int count = 0;
+    for (const Mismatch& mismatch : result.mismatches) {
+      if (mismatch.kind != group.kind) continue;
+      if (++count <= kShownPerKind) shown << QStringLiteral("    %1: %2").arg(mismatch.word, mismatch.detail);
+    }
+    if (count == 0) continue;
+    lines << QStringLiteral("  %1: %2").arg(QLatin1String(group.title)).arg(count);
+    lines << shown;
+    if (count > kShownPerKind) lines << QStringLiteral("    and %1 more").arg(count - kShownPerKind);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 TEST(DictdPeer, EveryWordOfTheTextGetsTheDefinitionsDictdReturns) {
@@ -213,12 +333,10 @@
   DictClient client;
   ASSERT_TRUE(client.connect(server.port(), &problem)) << problem.toStdString();
 
-  int defined = 0;
-  const QStringList mismatches = compare(client, "wn", *ours, words, &defined);
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " of " << words.size() << " words differ:\n"
-                                    << mismatches.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+  const Comparison result = compare(client, "wn", *ours, words);
+  EXPECT_TRUE(result.agrees()) << report(result).toStdString();
   // WordNet knows most words of ordinary English prose; fewer means the comparison saw nothing.
-  EXPECT_GT(defined, words.size() / 2);
+  EXPECT_GT(result.defined, words.size() / 2);
 }
 
 // dictd serves what our writer makes (order, dictzip chunks, special entries) as we read it.
@@ -250,10 +368,64 @@
       << "dictd did not start: " << problem.toStdString();
   DictClient client;
   ASSERT_TRUE(client.connect(server.port(), &problem)) << problem.toStdString();
-  int defined = 0;
-  const QStringList mismatches = compare(client, "items", *ours, words, &defined);
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(defined, words.size() - 2);  // all but "item" and "nothing"
+  const Comparison result = compare(client, "items", *ours, words);
+  EXPECT_TRUE(result.agrees()) << report(result).toStdString();
+  EXPECT_EQ(result.defined, words.size() - 2);  // all but "item" and "nothing"
+}
+
+// The messages of the tests above, checked without a dictd.
+TEST(DictdPeerReport, TheFirstDifferenceIsPlacedInItsDefinition) {
+  const QStringList bodies = {QStringLiteral("cat\nfeline"), QStringLiteral("cat\nwhip")};
+  EXPECT_EQ(firstDifference(bodies, QStringLiteral("cat\nfeline\n\ncat\nship")).toStdString(),
+            "definition 2 of 2, line 2, column 1: dictd \"cat\\nfeline\\n\\ncat\\nwhip\", "
+            "ours \"cat\\nfeline\\n\\ncat\\nship\"");
+  // Ours ends where the second definition should follow.
+  EXPECT_EQ(firstDifference(bodies, bodies.first()).toStdString(),
+            "definition 1 of 2, line 2, column 7: dictd \"cat\\nfeline\\n\\ncat\\nwhip\", ours \"cat\\nfeline\"");
+  // Only the surroundings of a difference deep in a long text are shown.
+  const QString filler(100, QLatin1Char('a'));
+  EXPECT_EQ(firstDifference({filler + QLatin1Char('b')}, filler + QLatin1Char('\t')).toStdString(),
+            "definition 1 of 1, line 1, column 101: dictd \"..." + std::string(30, 'a') + "b\", ours \"..." +
+                std::string(30, 'a') + "\\t\"");
+}
+
+TEST(DictdPeerReport, AWordIsJudgedOnce) {
+  const QString word = QStringLiteral("cat");
+  const QStringList bodies = {QStringLiteral("feline"), QStringLiteral("whip")};
+  EXPECT_FALSE(judge(word, bodies, QStringLiteral("feline\n\nwhip"), QString()).has_value());
+  EXPECT_FALSE(judge(word, QStringList(), std::nullopt, QString()).has_value());
+
+  const auto kindOf = [&](const QStringList& theirs, const std::optional<QString>& actual, const QString& error) {
+    const std::optional<Mismatch> mismatch = judge(word, theirs, actual, error);
+    return mismatch ? int(mismatch->kind) : -1;
+  };
+  EXPECT_EQ(kindOf(bodies, std::nullopt, QString()), int(Mismatch::Missing));
+  EXPECT_EQ(kindOf(QStringList(), QStringLiteral("feline"), QString()), int(Mismatch::Extra));
+  EXPECT_EQ(kindOf(bodies, QStringLiteral("whip\n\nfeline"), QString()), int(Mismatch::Different));
+  // Damaged data leaves the word without a text as well; the error is what counts.
+  EXPECT_EQ(kindOf(bodies, std::nullopt, QStringLiteral("damaged")), int(Mismatch::ReadError));
+}
+
+TEST(DictdPeerReport, AnEarlyStopKeepsWhatWasFound) {
+  Comparison result;
+  EXPECT_TRUE(result.agrees());
+  result.asked = 40;
+  result.compared = 30;
+  result.broken = QStringLiteral("stone: (connection closed)");
+  EXPECT_FALSE(result.agrees());
+  for (int i = 0; i < 12; ++i) {
+    result.mismatches.append({Mismatch::Missing, QStringLiteral("word%1").arg(i), QStringLiteral("dictd has 1")});
+  }
+  result.mismatches.append({Mismatch::Different, QStringLiteral("cat"), QStringLiteral("elsewhere")});
+  const QStringList lines = report(result).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 16);  // two of summary, two titles, ten words and the rest, one word
+  EXPECT_EQ(lines.at(0).toStdString(), "stopped after 30 of 40 words, at stone: (connection closed)");
+  EXPECT_EQ(lines.at(1).toStdString(), "13 of 30 compared words differ");
+  EXPECT_EQ(lines.at(2).toStdString(), "  defined by dictd only: 12");
+  EXPECT_EQ(lines.at(12).toStdString(), "    word9: dictd has 1");
+  EXPECT_EQ(lines.at(13).toStdString(), "    and 2 more");
+  EXPECT_EQ(lines.at(14).toStdString(), "  different text: 1");
+  EXPECT_EQ(lines.at(15).toStdString(), "    cat: elsewhere");
 }
 
 }  // namespace
